When the register command throws while a register request (b frame) is being handled, the rest of the request is skipped. TagNo keeps the tag, the receive buffer is not cleared, and the circle and lamp give no sign of failure, although the request was already answered. A further b frame then works on a tag that was not read again. A throwing command should end the request as completely as a successful one, with the red circle and lamp signal 1. The same exception must still reach the caller of ProcessFrame, and the tag stays remembered as it is today.

In the b case the intake answers first, takes the tag from TagNo, and for an 11-character tag that is not recent calls recent_.FiFo and then screen_.registerCommand(). Everything after that call assumes that it returns: the blue circle, LampStart('2'), the emptying of TagNo and ClearRxBuffer. If the command throws, control leaves ProcessFrame at the call and none of this happens. The comment at the end of the case claims that TagNo is emptied on every path, and the exception path makes that claim false.

Take the tag "41000000001" in TagNo and a command that throws. Today the b frame is answered and the tag goes into recent_, but then the exception leaves with TagNo still holding "41000000001". The circle keeps whatever colour it had, and no lamp signal is sent. If a second b frame arrives without a new read, its outcome depends on recent_. If the tag is still there, the screen shows "대기" in blue, which hides the failure. If the command had called Forget on the tag before throwing, the same tag is registered again from a single read.

With the change, the first b frame sets the circle to Red, sends lamp signal '1', empties TagNo and clears the receive buffer, and only then lets the exception out. The second b frame finds an empty TagNo, whose size is not TagLength, so it takes the existing wrong-length branch: red circle and signal '1' again, with no call to the command. When the command returns normally, the circle still turns blue, signal '2' is sent, and the clean-up follows in the same order as now.

I reuse Red and '1' because the b case already uses that pair for a request it cannot register. The operator therefore gets a signal that already stands for a refused request, and the controller receives no lamp command it does not already get. I add no status word, because the exception itself carries the reason, and the code that catches it is the better place to show a text.

The exception has to go on unchanged. The link's own description says that no exception leaves the step that hands a frame to the screen's handler, so that step probably catches it and reports it. Swallowing it here would lose that report, and showing it here as well could tell the operator twice. I therefore hold it in a std::exception_ptr and rethrow it after the clean-up, so a handler that catches by type still matches. If that handler opens a box, TagNo is already empty by then.

A catch block that repeats the clean-up and then rethrows would also work, but setTagNo and ClearRxBuffer would then stand in two places that could drift apart. A scope guard would avoid the repetition, but it would call setTagNo, a std::function supplied by the screen, from a destructor, and an exception from it during unwinding would terminate the program. A small helper that runs the command and returns what it threw keeps the clean-up written once, in ordinary control flow.

The remaining question is whether a failed tag should also leave recent_. I leave it in. The intake cannot tell whether a command that threw had already written something, and forgetting the tag could then register the same pig twice. Forget exists for a registration that wrote nothing, and the tagging workflow already calls it, so that decision stays on the side that knows. The comment beside FiFo should say that this covers exceptions too.

A test should use a register command that throws and call ProcessFrame with a valid b frame. It should check that the same exception type arrives, that TagNo is empty, that the circle is red, that signal '1' goes out instead of '2', and that the tag is still recent. A second b frame should then leave the count of command calls at one. A further case can let the command call Forget before it throws, because that is the path where a second registration is possible today.

@@ -3,13 +3,17 @@
  * the link. Attach hands ProcessFrame to the link, which then calls it for each frame. Reading and
  * registering are two steps: a c frame leaves the tag in TagNo, and a later b frame takes it from
  * there, registers it and empties TagNo. RecentTags stands between the two and keeps a tag it
- * still holds from being registered again.
+ * still holds from being registered again. A register command that throws does not cut its b frame
+ * short: the circle turns red, lamp signal 1 goes out and TagNo is emptied, and only then does the
+ * exception go on to the caller of ProcessFrame.
  */
 #include "controller/PigIntake.h"
 
 #include "controller/Link.h"
 #include "controller/TagField.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,18 @@
 constexpr colours::Rgb Red = colours::Red;
 constexpr colours::Rgb Yellow = colours::Yellow;
 constexpr int TagLength = 11;
+
+// Runs the register command and returns what it threw, or a null pointer when it came back
+// normally, so that the frame can be finished in one place before the exception goes on.
+std::exception_ptr RunCommand(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- RecentTags --------------------------------------------------------------------------------
@@ -112,22 +128,33 @@
         // registers, repeats or has the wrong length.
         Answer('b', '2');
         const QString tag = screen_.tagNo();
+        std::exception_ptr failure;  // what the register command threw, if it did
         if (tag.size() != TagLength) {
             link_->SetStatusColour(Red);
             link_->LampStart('1');
         } else if (!recent_.IsRecent(tag)) {
-            // The tag is remembered before the command runs, whatever its outcome.
+            // The tag is remembered before the command runs, whatever its outcome. That includes
+            // an exception: the intake cannot tell whether anything was written before it, so
+            // taking the tag out again (Forget) is left to the register command's side.
             recent_.FiFo(tag);
-            screen_.registerCommand();
-            link_->SetStatusColour(Blue);
-            link_->LampStart('2');
+            failure = RunCommand(screen_.registerCommand);
+            if (failure) {
+                link_->SetStatusColour(Red);
+                link_->LampStart('1');
+            } else {
+                link_->SetStatusColour(Blue);
+                link_->LampStart('2');
+            }
         } else {
             screen_.status(QStringLiteral("대기"), Blue);
         }
-        // Emptied on every path, so a second b frame without a new read finds no 11-character tag
-        // and turns the circle red.
+        // Emptied on every path, a throwing register command included, so a second b frame
+        // without a new read finds no 11-character tag and turns the circle red.
         screen_.setTagNo(QString());
         link_->ClearRxBuffer();
+        // The request is finished; the caller still gets the command's own exception.
+        if (failure)
+            std::rethrow_exception(failure);
         break;
     }
 
